The whole-table round trip in the Csv tests says that the columns given come back as they were, but nothing checks it: the first decoded row is read and then ignored. A reader that dropped a column on the way in would still pass, because the log made again from the decoded CSV would lack the same values. Check every decoded row against the values put in for `entry` and the three given fields, and check the number of rows. The hexadecimal column should also use digits above 9, so that reading it as decimal cannot pass.

The round trip builds a CSV with `entry`, `mapIndex0`, `MAP_INDEX_3` and `mapIndex7`, feeds it to a `CsvTable`, and ends by comparing `again.writeLog(3, 0)` with `log`. Below that comparison a comment promises two things: the decoded CSV holds every field, and the columns given come back as they were. The assertions under it look only at the header line. The first data row is read into `first`, and no assertion uses it, so the second promise is not tested.

The comparison of the two logs does not fill that gap, because it only shows that decoding and encoding agree with each other. Suppose `CsvTable` accepted the `MAP_INDEX_3` column but never put its values into the image. The first log would hold zeros there, the decoded CSV would truthfully say 0, and encoding it again would give the same log. The row count and the header checks would pass too. The input values have to be compared with the output values for such a fault to show.

The input has a smaller weakness of the same sort. The hexadecimal column is written as `0x` followed by `std::to_string(e % 10)`, so each cell holds one digit from 0 to 9. Such a cell means the same number in base 10 and base 16. If I only added a comparison of values, a reader that stripped the prefix and parsed the rest as decimal would still satisfy it. The column needs the digits a to f before its values say anything about the base.

I therefore want one definition of what each entry is given, used both to write the CSV and to check what comes back. A small function that returns the four numbers for an entry does this: the entry itself, `e % 256`, `e % 16` and `255 - e % 256`. With the formulas in one place, the expectation cannot drift from the input. Repeating the arithmetic in the checking loop would be shorter, but a later change to one copy could quietly miss the other.

For the hexadecimal cell I use the checked layer's own `hex`, declared in `Names.h`, which gives a `0x` prefix and lower-case digits. I stop at 15 rather than going up to 255. The present input already puts 9 into this field, which needs four bits, and 15 needs no more than that. The new values therefore fit wherever the old ones do, and I do not have to assume that this field is as wide as its neighbours.

On the way back I look columns up by name in the decoded header instead of relying on their positions. The decoded CSV carries more fields than the test supplies, as the existing check for `data` shows, and the order of the columns is not what this test is about. The input names one field by its hardware name, while the decoded header uses accessor names such as `mapIndex7`. I take the accessor name from `layout.field("MAP_INDEX_3").info.name`, so the test does not guess how the two spellings correspond. A name that is missing gives a position equal to the number of columns, and an assertion stops the test there before that position is used as an index.

Entry 10 shows the difference in the input. At present its line is `10,10,0x0,245`, and after the change it is `10,10,0xa,245`. The decoded row must then hold 10, 10, 10 and 245 in the four columns, whatever other columns stand between them. A reader that took the hexadecimal digits as decimal could not produce 10 from `0xa`.

The dropped column shows the difference in the checks. With such a reader, every assertion of the present test holds. With the new loop, entry 0 still passes because its value in that column is 0, but entry 1 expects `1` and finds `0`, so the test fails there. The failure message names the column, and the trace shows the whole row.

I compare text with `std::to_string` rather than parsing the cells, because `LogTable::csv` is documented to write values in decimal and this pins the format along with the value. The rows are documented to follow the log's order, and the log follows the order of the CSV rows, so the running count serves as the expected entry. Each row must have as many cells as the header, which makes the indexing safe. After the loop the count must equal `layout.shape().entries`; otherwise a decoded CSV that ended early would pass on the rows it did have.

The comparisons inside the loop are `ASSERT_EQ`, because a systematic fault would otherwise print a failure for nearly every entry of the table. The existing header checks stay as they are. The comment at the top of the file should also say that the values come back, since the test now covers that as well as the identical log. All of this concerns the test alone, and it relies only on behaviour that the headers already describe.

@@ -1,15 +1,21 @@
-// A table as CSV and as a write log: a log decoded to CSV and encoded again gives the same log,
-// for a whole table; the CSV's refusals name their line, and a refused header stops the rows.
+// A table as CSV and as a write log: for a whole table, the values of a CSV come back from its
+// log, and a log decoded to CSV and encoded again gives the same log; the CSV's refusals name
+// their line, and a refused header stops the rows.
 
 #include "corvane/checked/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/checked/Errors.h"
+#include "corvane/checked/Names.h"
 
 namespace Corvane::Checked {
 namespace {
@@ -23,12 +29,30 @@
   return errors;
 }
 
+// The cells of one CSV line, split at the commas.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> result;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) result.push_back(cell);
+  return result;
+}
+
+// The position of a column in a header; the number of columns when the header lacks it.
+std::size_t columnOf(const std::vector<std::string>& header, std::string_view name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// What the whole-table test gives an entry: entry, mapIndex0, MAP_INDEX_3 and mapIndex7.
+std::array<U64, 4> givenRow(U64 e) { return {e, e % 256, e % 16, 255 - e % 256}; }
+
 TEST(Csv, AWholeTableGoesToTheLogAndBack) {
   const Entry layout("IppbRemarkMapIndexExplicitValueMem", Hardware::BCM88870_A0);
   std::string csv = "entry,mapIndex0,MAP_INDEX_3,mapIndex7\n";
   for (U64 e = 0; e < layout.shape().entries; ++e) {
-    csv += std::to_string(e) + "," + std::to_string(e % 256) + ",0x" + std::to_string(e % 10) +
-           "," + std::to_string(255 - e % 256) + "\n";
+    const std::array<U64, 4> given = givenRow(e);
+    // One column in hexadecimal, with digits that decimal does not have.
+    csv += std::to_string(given[0]) + "," + std::to_string(given[1]) + "," + hex(given[2]) + "," +
+           std::to_string(given[3]) + "\n";
   }
   CsvTable table(layout);
   ASSERT_TRUE(feed(table, csv).empty());
@@ -43,12 +67,28 @@
   EXPECT_EQ(again.writeLog(3, 0), log);
   // The decoded CSV holds every field; the columns given come back as they were.
   std::istringstream rows(decoded);
-  std::string header, first;
+  std::string header;
   std::getline(rows, header);
-  std::getline(rows, first);
   EXPECT_EQ(header.rfind("entry,", 0), 0u);
   EXPECT_NE(header.find("mapIndex7"), std::string::npos);
   EXPECT_NE(header.find("data"), std::string::npos);
+  const std::vector<std::string> names = cells(header);
+  // In the order of givenRow; the decoded header has accessor names.
+  const std::array<std::size_t, 4> columns = {
+      columnOf(names, "entry"), columnOf(names, "mapIndex0"),
+      columnOf(names, layout.field("MAP_INDEX_3").info.name), columnOf(names, "mapIndex7")};
+  for (std::size_t column : columns) ASSERT_LT(column, names.size()) << header;
+  U64 e = 0;
+  for (std::string row; std::getline(rows, row); ++e) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> values = cells(row);
+    ASSERT_EQ(values.size(), names.size());
+    const std::array<U64, 4> given = givenRow(e);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      ASSERT_EQ(values[columns[i]], std::to_string(given[i])) << names[columns[i]];
+    }
+  }
+  EXPECT_EQ(e, layout.shape().entries);
 }
 
 TEST(Csv, RefusalsNameTheirLine) {
